Calibration saves and loads can overlap when they come from different tasks, and then they damage each other's work. A save reads the whole flash image, changes one record and writes the whole image back. If a time-base save finishes in between, its new code is silently overwritten with the old one, although both saves report success. A load in the middle of a save can find an erased record. Saves, loads and the start-up repair in this class should run one after another, so that a later one waits. Results, messages and the stored format stay as they are.

The trouble starts with how a save is built. `save_record` reads the image with `cali_flash_read_image`, repairs it from the kept copy, keeps it aside, seals one record into it and writes everything back with `cali_flash_write_image`. That is a read-modify-write of the whole image, and at present nothing stops a second one from starting while the first is under way. The `lock_` mutex is taken only around `cali_record_seal`, so it protects the payload in memory and not the flash.

This matters because the image holds more than one record. The larger series saves its main record and its time-base record through this same function, with the same image length and different offsets. Each of those saves therefore rewrites the other's record with whatever it read at its own beginning.

Take a flash that holds main record M0 and a time-base record with code 2048. A main save reads both. Before it writes, a time-base save reads the same image, seals code 2100, writes M0 with 2100 and returns true. The main save then writes M1 with 2048 and also returns true. The flash ends with M1 and 2048, so the new code is gone and no caller learns of it. If the two saves run one after the other, the second reads what the first wrote, and the flash ends with M1 and 2100 in either order.

The failure path has the same weakness. When the write fails, `save_record` writes `before` back and logs that the records are as they were. If another save succeeded after `before` was read, that write removes its result too, and the log line is then wrong. The kept copy is also shared between saves, so a save can keep an image that another save has already made out of date.

A load is exposed in a different way. A write erases the flash before it fills it, so a `load_record` that reads at that moment gets a record that fails `cali_record_check`. It then warns and returns false, although the record is fine once the save has finished. The start-up repair also reads, repairs and writes the image, so it belongs to the same group of operations.

The simplest idea would be to hold `lock_` for the whole save. I decide against it because the getters and setters of the payload take `lock_`, and a task that only reads one calibration value would then wait through an erase and a write. The comment at the top of the file promises that the payload mutex is held for the copying alone, and I want to keep that promise. A second mutex for the flash leaves the getters and setters as quick as they are.

The second mutex has to be one for the process, because the flash and the kept copy exist once. A file-local `flash_lock` fits that and needs nothing in the class declaration. Rather than repeat a lock next to every flash call, I tie it to a small class, `flash_session_t`, which takes the mutex when it is constructed and releases it when it is destroyed. The image and the copy to fall back on live in that object, so in `load_record`, `save_record` and the repair the image can only be reached while the flash is held.

In `save_record` the session lasts from before the read until the return, so it covers the repair, the kept copy, the seal, the write and, if needed, the write of the old image. Keeping the image and remembering it for the fallback become one step, `keep()`. It still happens after the repair and before the seal, so the fallback holds the same bytes as today. The payload is read only after any wait, so a save that had to wait writes the values that memory holds when its turn comes.

In `load_record` I also hold the session until the return, although the check works on a private copy of the image. If the flash were released right after the read, a waiting save could write newer values, and the load would then copy the older payload over them in memory. Holding it means the payload is in memory before the next save seals. The price is that a few console lines are printed with `flash_lock` held, which seems acceptable for operations this rare.

Two mutexes need a fixed order. Loads and saves take `flash_lock` first and `lock_` inside it, for the copy alone. The getters and setters take `lock_` and touch no flash, so no opposite order arises from them. I write the order into the comment at the top of the file, since a later change could easily break it.

Start-up needs care because `load_at_start` calls `load_cali_data`, which comes back into `load_record`. `flash_lock` is not recursive, so holding it across that call would block the task on itself. I therefore move the repair into its own function, `repair_at_start`, whose session ends when it returns. Another save could run between the repair and the load, but it would leave a whole image, so the load still finds something consistent. The function returns whether the main record was blank, how many records were repaired and whether they were written back, and these are the same three facts that the log and the queued error already depend on.

The results at start-up stay the same. For a damaged main record with an intact kept copy, `repaired` is 1 both before and after the change, and `restored` is true when the write succeeds. A failed read still gives not blank, 0 repaired and not restored, so when the load fails too it still ends in the message about running on the defaults. The blank test still looks only at the main record and still comes before the repair.

What a caller will notice is waiting. A load or save that arrives during another one now takes as long as the rest of that one plus its own work. An early return cannot leave the flash locked, because the session's destructor releases it, and the same holds if a vector fails to allocate. The kept copy is also written when an image is cleared, and that clear is probably done elsewhere. A file-local mutex does not reach it, so whether it can run beside a save still has to be checked.

A test can install its own flash through `cali_set_flash_io`. The read function should signal when the first save has read the image and then pause briefly, with a time limit, while a second task saves the time-base record. Under the present lines the second save can slip in and the final image loses one of the two records, whereas under the new lines both payloads must be there. A second case should start a load while the write function is between erasing and filling, and expect true. A third should make the write fail once and check that the earlier record is back. An ordinary start-up with a damaged main record should also be run to its end, because it would hang if the repair still held the flash during the load.

@@ -2,8 +2,12 @@
  * Averages feedback-ADC readings into raw words or volts, and moves calibration records between
  * flash and memory. A load checks the record before it touches the payload; a save works on a full
  * copy of the image, keeps that copy aside and only then writes. The start-up path repairs damaged
- * records from the kept copy first and loads afterwards. One mutex guards the payload, and it is
- * held for the copying alone, not during flash or ADC work.
+ * records from the kept copy first and loads afterwards.
+ *
+ * There are two mutexes. lock_ guards the payload, and it is held for the copying alone, not during
+ * flash or ADC work. flash_lock guards the flash image and its kept copy: a load, a save and the
+ * start-up repair each hold it from the first access to the last, because a write replaces the
+ * whole image. Where both are needed, flash_lock is taken first.
  */
 #include "cali/data/cali_series.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -26,6 +32,63 @@
 
 // The calibration's operations on the hardware.
 drv_cali_ops_t& hw() { return drv_cali_ops_t::get_instance(); }
+
+// One for the process, as the flash and the kept copy are.
+std::mutex flash_lock;
+
+// One piece of work on the flash image, which has the flash to itself from construction to
+// destruction. The mutex is not recursive: a task must end one session before it starts another.
+class flash_session_t {
+public:
+    flash_session_t(const char* who, uint32_t image_len) : guard_(flash_lock), who_(who), image_len_(image_len) {}
+
+    // Fills the image from the flash. The other operations may be used only after a true answer.
+    bool read() { return cali_flash_read_image(who_, image_, image_len_); }
+
+    // Replaces damaged records of the image by intact ones of the kept copy; the flash stays as it
+    // is. The number of records replaced.
+    int repair(const std::vector<cali_record_place_t>& places)
+    {
+        std::vector<uint8_t> kept;
+        return cali_kept_image(kept, image_len_) ? cali_repair_image(image_, kept, places) : 0;
+    }
+
+    // Stores the image as the kept copy and remembers it for put_back().
+    bool keep()
+    {
+        before_ = image_;
+        return cali_keep_image(who_, before_);
+    }
+
+    bool write() { return cali_flash_write_image(who_, image_); }
+
+    // For a failed write(), which may have left the records erased or half-written: writes the
+    // image that keep() remembered.
+    void put_back()
+    {
+        if (cali_flash_write_image(who_, before_)) {
+            LOG(ERROR) << who_ << ": the save failed; the calibration records are back as they were";
+        } else {
+            LOG(ERROR) << who_ << ": the save failed and the records could not be put back; the next start restores "
+                       << "them from " << VEK_FILE_CALI_BACKUP;
+        }
+    }
+
+    // Whether the first length bytes are erased flash, which reads 0xFF.
+    bool blank(uint32_t length) const
+    {
+        return std::all_of(image_.begin(), image_.begin() + length, [](uint8_t b) { return b == 0xFF; });
+    }
+
+    uint8_t* record(uint32_t offset) { return image_.data() + offset; }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    const char* who_;
+    uint32_t image_len_;
+    std::vector<uint8_t> image_;
+    std::vector<uint8_t> before_;
+};
 
 void show_header(const char* who, int ret, const uint8_t* rec, uint32_t record_len)
 {
@@ -39,6 +102,27 @@
     console_line(CONSOLE_INFO "ret = %d; crc_num = 0x%x; data_len=%d;name=\"%s\";cali_data_length=%d\n", who, __LINE__,
                  ret, head.crc_num, static_cast<int>(head.data_len), name, static_cast<int>(record_len - sizeof(head)));
     console_line("cali_all_data.forever_data.name =%s\n", name);
+}
+
+// What the start-up repair found and did.
+struct start_repair_t {
+    bool blank = false;     // the main record was never written
+    int repaired = 0;       // records taken from the kept copy
+    bool restored = false;  // the flash holds the repaired image
+};
+
+start_repair_t repair_at_start(const char* who, uint32_t image_len, const std::vector<cali_record_place_t>& places)
+{
+    start_repair_t result;
+    flash_session_t flash(who, image_len);
+    if (flash.read()) {
+        // Judged before the repair can alter the image, and on the main record alone.
+        result.blank = flash.blank(places.front().length);
+        result.repaired = flash.repair(places);
+        // Flash is written only when a record was actually replaced.
+        result.restored = result.repaired > 0 && flash.write();
+    }
+    return result;
 }
 
 }  // namespace
@@ -110,12 +194,13 @@
 bool cali_series_t::load_record(const char* who, uint32_t image_len, uint32_t offset, uint32_t record_len,
                                 void* payload, const char* ok_text, bool with_header)
 {
-    std::vector<uint8_t> image;
-    if (!cali_flash_read_image(who, image, image_len)) {
+    // Held until the return, so the payload is in memory before a waiting save seals its record.
+    flash_session_t flash(who, image_len);
+    if (!flash.read()) {
         return false;
     }
     // offset plus record_len must lie within image_len; the caller guarantees it.
-    const uint8_t* rec = image.data() + offset;
+    const uint8_t* rec = flash.record(offset);
     if (with_header) {
         show_header(who, 1, rec, record_len);
     }
@@ -136,27 +221,24 @@
 bool cali_series_t::save_record(const char* who, uint32_t image_len, uint32_t offset, uint32_t record_len,
                                 const void* payload, bool with_header)
 {
-    std::vector<uint8_t> image;
-    if (!cali_flash_read_image(who, image, image_len)) {
+    // Held until the return: the write below replaces the whole image, so a save of the other record
+    // in between would be undone.
+    flash_session_t flash(who, image_len);
+    if (!flash.read()) {
         // Without what the flash holds, a write would put garbage over the
         // other record of the image.
         return false;
     }
     // A record that an earlier cut save left damaged comes from the kept
     // copy, so the copy kept now is never worse than the one it replaces.
-    std::vector<uint8_t> kept;
-    if (cali_kept_image(kept, image_len)) {
-        cali_repair_image(image, kept, places_);
-    }
+    flash.repair(places_);
     // Kept before the erase: a save cut short is put back from it at the
-    // next start.
-    if (!cali_keep_image(who, image)) {
-        return false;
-    }
-    // Taken after the repair and before the seal, so the fallback holds the old records in their
-    // repaired state.
-    const std::vector<uint8_t> before = image;
-    uint8_t* rec = image.data() + offset;
+    // next start. After the repair and before the seal, so the fallback holds
+    // the old records in their repaired state.
+    if (!flash.keep()) {
+        return false;
+    }
+    uint8_t* rec = flash.record(offset);
     {
         std::lock_guard<std::mutex> guard(lock_);
         // The payload is read inside this call, so the lock keeps a setter from changing a field
@@ -166,16 +248,10 @@
     if (with_header) {
         show_header(who, 1, rec, record_len);
     }
-    if (cali_flash_write_image(who, image)) {
+    if (flash.write()) {
         return true;
     }
-    // The failed write may have left the records erased or half-written.
-    if (cali_flash_write_image(who, before)) {
-        LOG(ERROR) << who << ": the save failed; the calibration records are back as they were";
-    } else {
-        LOG(ERROR) << who << ": the save failed and the records could not be put back; the next start restores "
-                   << "them from " << VEK_FILE_CALI_BACKUP;
-    }
+    flash.put_back();
     // False even when the flash was put back: it then holds the old record, while memory keeps the
     // unsaved values.
     return false;
@@ -184,35 +260,21 @@
 void cali_series_t::load_at_start(uint32_t image_len)
 {
     static const char* const kWho = "cali_init";
-    std::vector<uint8_t> image;
-    bool blank = false;
-    int repaired = 0;
-    bool restored = false;
-    if (cali_flash_read_image(kWho, image, image_len)) {
-        const uint32_t main_len = places_.front().length;
-        // Erased flash reads 0xFF. This is judged before the repair can alter the image, and on
-        // the main record alone.
-        blank = std::all_of(image.begin(), image.begin() + main_len, [](uint8_t b) { return b == 0xFF; });
-        std::vector<uint8_t> kept;
-        if (cali_kept_image(kept, image_len)) {
-            repaired = cali_repair_image(image, kept, places_);
-            // Flash is written only when a record was actually replaced.
-            restored = repaired > 0 && cali_flash_write_image(kWho, image);
-        }
-    }
+    // The repair has released the flash when it returns, as load_cali_data takes it again.
+    const start_repair_t start = repair_at_start(kWho, image_len, places_);
     // Reads the flash again, so a repair that could not be written back has no effect on what is
     // loaded.
     const bool loaded = load_cali_data();
     if (!loaded) {
         LOG(ERROR) << "load_cali_data failed !!!!";
     }
-    if (restored) {
+    if (start.restored) {
         LOG(ERROR) << "calibration records damaged (a save was cut short): restored from " << VEK_FILE_CALI_BACKUP
                    << " as they were before that save";
-    } else if (repaired > 0) {
+    } else if (start.repaired > 0) {
         LOG(ERROR) << "calibration records damaged; the intact copy kept in " << VEK_FILE_CALI_BACKUP
                    << " could not be written back";
-    } else if (!loaded && !blank) {
+    } else if (!loaded && !start.blank) {
         LOG(ERROR) << "calibration record damaged and no intact copy kept: the calibration runs on the defaults";
     } else {
         // Silent for a record that loaded without repair and for a blank one; the three branches
